The recorder tests check a new recording through the saved file, but they never play it back from memory in the same session. A recorder that stored every word correctly and then replayed the wrong ones would still pass both recording tests.

Please cover replay straight after recording: a short recording, one that fills the cap, and a short one made after a longer one, where only the newer words may loop. Also cover a replay that is stopped partway: live input must pass through again, and a later replay must begin at the first word on a restarted map.

The recorder exists so that input can be stored and fed back, and the recording tests check only the first half of that. The short recording test stops, expects `gRecCount` to be 4, calls `rec_Save` and compares the file with `shw_Recording(words)`. The cap test looks at the last buffer element and at the file size. Both finish there, so neither shows that the words come back out of `rec_Step` in the same session.

The gap matters because recording and replay share state. The header describes `gRecPosition` as the next word to record or replay, so one index serves both modes. After four recorded words it is probably 4, and a replay has to begin at 0 again. A replay that follows a load may well find the index at 0 already, so such a test might not notice a missing reset. Replaying directly after recording is the sequence that exposes it.

For the short recording I take the words already in the test, 0x1000, 0x1080, 0x00400000 and 0. At present the test passes once the file holds these four words. With the added check, four replay steps must also return exactly those values in that order, while the live input on every step is 0xAAAA. If the recorder passed live input through by mistake, the result would be four times 0xAAAA and the comparison would fail. I place this check after the file comparison, so the existing check still sees the state it saw before.

The cap test deserves the same treatment, because there the recorder becomes idle by itself and not through `rec_Stop`. Word i has the value i, so the stored words are 0 to 17999. I ask for 18001 steps, one more than `REC_MAX_WORDS`. The first 18000 must return 0 to 17999, and the extra step must return 0, the first word of the next round. An off-by-one error at the end of the buffer would show up in the last two elements, whereas the present checks on the last buffer element and the file size say nothing about how a replay wraps.

The third case is a short recording made after a longer one. The buffer is a fixed array, so I expect that starting a new recording does not erase it, and that `gRecCount` alone says which words are valid. I record 10, 20, 30, 40 and then 50, 60. The count must be 2, and four replay steps must give 50, 60, 50, 60. A replay that ran past the count would give 50, 60, 30, 40 if the old words are still there, which makes the mistake easy to recognise. Distinct values in the two recordings are what make this visible.

The last case is a replay that is stopped before its end. After 10 and 20 from a recording of 10, 20, 30, `rec_Stop` has to leave the recorder idle. A live 7 must then come back as 7, and a frame step of 3000 must stay 3000. Next I call `Disturb`, start the replay again, and expect `Restarted` to hold and the first step to return 10. A replay that resumed where it was stopped would return 30 instead. Without the `Disturb` call, `Restarted` could still be true from the earlier start and would prove nothing.

I put the two repeated sequences into fixture helpers. `Record` starts a recording, steps through the words, checks that each passes through, and stops. `ReplayWords` starts a replay and collects the results of a given number of steps. Comparing whole vectors keeps the wanted sequence readable in each test and prints both vectors on failure, each up to its first 32 elements. The alternative is to repeat the loops in every test, but that would hide the few values that matter.

`ReplayWords` takes a number of steps and does not run until the recorder is idle. Running until idle would need `rfl_SHOTS_AND_STOP`, and the header says that this flag also takes one screenshot per frame. For the cap case that could mean 18000 image files, and it would not show the wrap at all. With looping replay the number of steps decides when to stop, so the helper always ends even if the recorder misbehaves.

I leave some things unchecked on purpose. The stopped replay test does not check what `rec_Stop` returns during a replay, because the value 0 is only established for a recording. `ReplayWords` does not check the frame step on each step either. The restart at a wrap probably runs the map set-up, and how that interacts with the frame step is a separate question from which words are played.

Nothing outside the tests has to change, since all of this uses functions and variables that `shell/recorder.h` already declares. The existing checks stay as they are, and the comment at the top of the file should mention that replay is now covered from memory as well as from the file. The added work is small: the longest new loop is 18001 steps, close to the number the cap test already records.

@@ -1,4 +1,5 @@
-// The input recorder: pass-through, recording with its cap, the file, and replay with restarts.
+// The input recorder: pass-through, recording with its cap, the file, and replay with restarts, both
+// from the file and straight from memory.
 #include "shell/recorder.h"
 
 #include "foundation/random.h"
@@ -55,6 +56,22 @@
         mth_Rand();
         mth_Rand();
     }
+    // Makes a new recording of the words and leaves the recorder idle.
+    static void Record(const std::vector<u32>& words)
+    {
+        rec_StartRecording();
+        for (u32 w : words) EXPECT_EQ(rec_Step(w), w);
+        EXPECT_EQ(rec_Stop(), 0);
+    }
+    // Starts a replay and returns the words of its first steps. The live input is 0xAAAA, which no
+    // recording here contains, so a step that passes it through shows up in the result.
+    static std::vector<u32> ReplayWords(size_t steps)
+    {
+        std::vector<u32> played;
+        rec_StartReplay();
+        for (size_t i = 0; i < steps; i++) played.push_back(rec_Step(0xAAAA));
+        return played;
+    }
     static inline RandState sRestarted;
     // True only when both parts of the random state and all four gear selections match, so a
     // restart that sets just one of them is not accepted.
@@ -100,6 +117,8 @@
     EXPECT_EQ(gRecCount, 4u);
     rec_Save();
     EXPECT_EQ(ReadGame("C:\\QUILHAVN.REC"), shw_Recording(words));
+    // The recording also replays straight from memory, without a rec_Load in between.
+    EXPECT_EQ(ReplayWords(words.size()), words);
 }
 
 TEST_F(RecorderTest, RecordingKeepsTheFirst18000Words)
@@ -115,6 +134,11 @@
     EXPECT_EQ(gRecBuffer[REC_MAX_WORDS - 1], (u32)REC_MAX_WORDS - 1);
     rec_Save();
     EXPECT_EQ(ReadGame("C:\\QUILHAVN.REC").size(), (size_t)REC_MAX_WORDS * 4);
+    // A full recording replays to its last word, and one step more begins the next round.
+    std::vector<u32> round;
+    for (u32 i = 0; i < REC_MAX_WORDS; i++) round.push_back(i);
+    round.push_back(0);
+    EXPECT_EQ(ReplayWords(round.size()), round);
 }
 
 TEST_F(RecorderTest, ARecordingFileIsWrittenBackUnchanged)
@@ -233,6 +257,34 @@
     EXPECT_EQ(gFrameStep, 3000);
 }
 
+TEST_F(RecorderTest, ReplayLoopsOnlyOverTheNewestRecording)
+{
+    Record({ 10, 20, 30, 40 });
+    Record({ 50, 60 });
+    EXPECT_EQ(gRecCount, 2u);
+    // A replay that ran past the count would meet the longer recording's 30 and 40.
+    const std::vector<u32> twice = { 50, 60, 50, 60 };
+    EXPECT_EQ(ReplayWords(twice.size()), twice);
+    EXPECT_EQ(gRecState, rst_REPLAYING);
+}
+
+TEST_F(RecorderTest, AStoppedReplayStartsOverFromTheFirstWord)
+{
+    Record({ 10, 20, 30 });
+    const std::vector<u32> firstTwo = { 10, 20 };
+    EXPECT_EQ(ReplayWords(firstTwo.size()), firstTwo);
+    rec_Stop();
+    EXPECT_EQ(gRecState, rst_IDLE);
+    gFrameStep = 3000;
+    EXPECT_EQ(rec_Step(7), 7u);
+    EXPECT_EQ(gFrameStep, 3000);
+    // Only a new restart can make Restarted true again.
+    Disturb();
+    rec_StartReplay();
+    EXPECT_TRUE(Restarted());
+    EXPECT_EQ(rec_Step(0xAAAA), 10u);   // not 30, where the replay was stopped
+}
+
 TEST_F(RecorderTest, ReplayWithoutARecordingDoesNothing)
 {
     Disturb();
